Typing a synonym into the search field finds the atlas name it stands for, but typing the same word into the name list does not and can even select an unrelated entry. Type-ahead in the list should understand synonyms too, while words that already match a name keep selecting what they select today.

The prefixTyped handler looks up the gathered characters with names_.FindPrefix and, when nothing matches, tries the last character alone. It never consults synonyms_. The field goes through FindForText, which also replaces synonyms, so the same word gives different results depending on which control has the focus.

Take the names Aorta, Cor, Milz and Zwerchfell and a synonym HERZ for COR. When "herz" is typed quickly into the list, FindPrefix finds nothing for the whole text, the fallback looks up "z", and Zwerchfell at row 3 is selected. With a synonym lookup between those two steps, "HERZ" becomes "COR" and Cor at row 1 is selected. Typing "mi" still selects Milz in the first step, and "xz" still reaches Zwerchfell through the last character.

Synonyms are stored in capitals and matched byte for byte, so passing the raw prefix to FindForText would miss "herz". The field avoids this because CapitalsValidator rewrites typed letters, so I let the list use the same letter-by-letter conversion. QString::toUpper would turn the sharp s into two letters and differ from the field. Moving the loop into a function that both use keeps the two controls alike, and the validator still returns text of the same length. I keep the FindPrefix call on the unconverted prefix first, although FindForText repeats a name lookup. A few characters, such as the micro sign, have a capital without a Windows-1252 byte, and converting them up front could lose a match that works now.

The last-character fallback stays a plain name lookup, because its purpose is to let a new first letter land somewhere. The synonym step has to come before it, otherwise "z" would still win in the example. A test should load HERZ#COR, send "herz" to the list within the input interval and expect Cor, then check that an unknown word still falls back to its last character. It should also check that typing into the field still gives capitals and keeps a sharp s.

@@ -29,13 +29,19 @@
 
 // Capitals as an upper-case edit control makes them: letter by letter, so the sharp s stays and
 // the text keeps its length.
+QString Capitals(QString text) {
+  for (QChar& c : text) c = c.toUpper();
+  return text;
+}
+
+// Turns whatever is typed or pasted into the search field into capitals.
 class CapitalsValidator : public QValidator {
  public:
   using QValidator::QValidator;
-  // Every input is Acceptable, so the validator never refuses typing or a paste; it only rewrites
-  // the characters in place, and the cursor position stays valid because the length is unchanged.
+  // Every input is Acceptable, so the validator never refuses typing or a paste; it only replaces
+  // the characters one for one, and the cursor position stays valid because the length is unchanged.
   State validate(QString& input, int&) const override {
-    for (QChar& c : input) c = c.toUpper();
+    input = Capitals(input);
     return Acceptable;
   }
 };
@@ -192,10 +198,14 @@
   connect(field_, &SearchField::command, this, &SearchWindow::HandleCommand);
   connect(list_, &NameList::command, this, &SearchWindow::HandleCommand);
   connect(list_, &NameList::rightClicked, this, [this] { requests_.Send(Command::kTogglePanel); });
-  // When the gathered characters match no name, the last character alone is tried, so a new first
-  // letter still lands somewhere even while the earlier ones are kept.
+  // When the gathered characters match no name, they are tried through the synonym list, in
+  // capitals because the synonyms are stored so. After that the last character alone is tried, so
+  // a new first letter still lands somewhere even while the earlier ones are kept.
   connect(list_, &NameList::prefixTyped, this, [this](const QString& prefix) {
     int row = names_.FindPrefix(FromQString(prefix));
+    if (row == SearchNames::kNone) {
+      row = FindForText(names_, synonyms_, FromQString(Capitals(prefix)));
+    }
     if (row == SearchNames::kNone) row = names_.FindPrefix(FromQString(prefix.right(1)));
     if (row != SearchNames::kNone) UserSelected(row);
   });
